The serial port tests never exercise an overflow that comes from the driver's own count of lost bytes. A pseudo-terminal loses nothing by itself, so that way of losing data on the POSIX port goes unchecked here. Cover it with a stand-in count:

- losses from before the opening are not reported
- a rise is reported once per opening
- a buffer left full afterwards adds no second report
- losses during a modal dialog are reported once, after it closes

A missed or repeated overflow report would mislead the program about the line. The port itself must not change.

The POSIX port can learn of lost bytes in two ways. Either its receive buffer stays full while more data waits behind it, or the driver's count of lost bytes has risen since the opening. `ReceiveRoom` in `port/receive_room.h` states both. A test can provoke the first with a pseudo-terminal by writing and not reading. It cannot provoke the second that way, because a pseudo-terminal holds what the port has not read and loses none of it.

The fixture as it stands has a pseudo-terminal, the bindings, the port and the list of events, and nothing in it stands for a driver that counts losses. The header comment names the tested subjects, and the count is not among them. The port does offer a place to attach one: `setLostByteCounter` on `PosixSerialPort` takes a function from a descriptor to an optional count, and its comment says that it exists so that tests can stand in for such a driver. The gap is therefore in the tests, and no production code has to move.

I put the count into `Fixture` as an optional 64-bit value, `driverLost`, with a small method that connects it to the port. The alternative is a lambda over a local variable in each test. That would repeat the connection three times, and the lifetime would be easy to get wrong: a local declared after the fixture is destroyed before the port that may still call the lambda.

The same concern decides where the member goes. Members are destroyed in reverse order of declaration, so `driverLost` has to be declared before `port` to outlive it. I do not know whether closing in the destructor asks for the count, but with this order the question does not matter. A short comment records the reason, so that nobody moves the member below the port later.

`Fixture` is a template over the port type, and `QtSerialPort` has no `setLostByteCounter`. This is not a problem, because a member function of a class template is instantiated only where it is used. `KeepLostCount` is called only on `Fixture<PosixSerialPort>`, so the fixture still compiles for the other port. For the same reason the new tests build that fixture directly and have no data rows. A row for `QtSerialPort` could only be skipped.

A second helper, `Lose`, raises the count and then writes to the line. The order matters. The port looks at the count when it looks at the line, so a count raised after the write could miss the look which that write causes, and the test would then depend on a later look. With the count raised first, any look that finds the new byte also finds the new count.

The first test starts the count at 7 and opens the port. When "a" arrives with the count still at 7, there must be a Receive and no RxOver, because those 7 bytes were lost before this opening. If the port compared the count with zero instead of with its value at the opening, this is the step that would fail. Today no input in the fixture can tell those two rules apart, since no count is ever supplied from it.

Next the count goes to 8 and "b" arrives. Now exactly one RxOver is due. A single byte cannot fill a buffer, not even at the port's default size of 1024, so the report can come only from the count. The test also takes "b" from the port afterwards, because an overflow says that something else was lost and must not cost the bytes that did arrive.

Then the count rises by 2 to 10 with "c". `ReceiveRoom` promises that a second loss before the next opening is not reported again, so the number of RxOver events stays at 1. After closing and opening, "d" arrives with the count still at 10 and must report nothing, since 10 is the new starting value. A rise to 11 with "e" then brings the number of RxOver events to 2. This pins down both that the starting value is taken afresh and that the once-only rule ends with the opening.

While waiting for an expected overflow I do not call `input()` in a loop. Taking data is itself an event for the port, and I would still have to check whether that path looks at the loss count. The tests wait on the event list or on `inBufferCount()`, which the port's header describes as a look that changes nothing. They take the data only after that, so the port's own looks are what find the loss.

Where nothing must be reported, a plain comparison right after the write would pass before the port had looked at all. Each of those checks therefore waits for the byte to be reported or counted and then lets the event loop run for at least a further 200 ms. The batching rule's longest wait before the port looks by itself is 80 ms, so this pause is comfortably longer than one such look.

The second test joins the two ways of losing bytes. With a 4-byte buffer, the driver counts one loss and RxOver is reported. Then 10 more bytes arrive and nobody takes any of them. The buffer stays full past `kStaysFullMs`, which is 2000 ms, and that alone would count as an overflow. The report has already been made for this opening, so the number must still be 1 after the bound plus 500 ms. The test costs about two and a half seconds, but a shorter wait would end before the second reason comes due and would prove nothing.

The third test covers the dialog. `ReportGate` holds reports while a modal dialog is open, and its comment gives an overflow as the example of a report that must not be dropped. Inside a `ModalScope` the count rises by 3 with "y" and by 2 with "z", and the event list must stay empty. After the scope ends, one RxOver is due, both bytes can be taken, and a further wait must not produce another. Two rises in one dialog make it visible if the port keeps one report per rise. I do not assert the order of Receive and RxOver, because nothing I rely on promises it.

The header comment says that each test runs once for either port. That does not fit tests for the POSIX port alone, so I extend it to name what is tested there only: the stall report and the driver's count. `<cstdint>` and `<optional>` become direct includes, because the fixture now uses both by name. No existing check is loosened, and `driverLost` stays empty and unconnected unless a test asks for it.

@@ -1,11 +1,14 @@
 // Both serial ports against a pseudo-terminal, each test once for the POSIX port and once for
 // the one on QtSerialPort: opening, line data both ways, the receive report, overflow, reports
 // held while a modal dialog is open, a device that disappears, a line that takes nothing, and
-// missing devices.
+// missing devices. What only the POSIX port does here, its stall report and its look at the
+// driver's count of lost bytes, is tested on that port alone.
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "desktop/qt_alerts.h"
@@ -27,6 +30,9 @@
 struct Fixture {
     PtyPair pty;
     PortBindings bindings;
+    // The driver's count of lost bytes once KeepLostCount was called. Declared before the
+    // port, which may ask for it as long as it lives.
+    std::optional<std::int64_t> driverLost;
     Port port{bindings};
     std::vector<CommEvent> events;
     Fixture() {
@@ -40,6 +46,18 @@
         port.setEventHandler([this](CommEvent e) { events.push_back(e); });
     }
     int Count(CommEvent e) const { return int(std::count(events.begin(), events.end(), e)); }
+    // Stands in for a driver that counts lost bytes and has lost `count` so far. For the
+    // POSIX port only; call it before opening.
+    void KeepLostCount(std::int64_t count) {
+        driverLost = count;
+        port.setLostByteCounter([this](int) { return driverLost; });
+    }
+    // The driver loses `lost` bytes and `data` arrives behind them. The count rises first, so
+    // that the look which finds the data finds the loss too.
+    bool Lose(std::int64_t lost, const QByteArray& data) {
+        *driverLost += lost;
+        return pty.Write(data);
+    }
 };
 
 void PortKinds() {
@@ -178,6 +196,56 @@
             QTest::qWait(300);
             QCOMPARE(f.Count(CommEvent::RxOver), 1);
         });
+    }
+
+    // What the driver lost before the opening is not reported; a rise since then is an
+    // overflow, reported once, and the next opening starts from the count it finds.
+    void aRiseOfTheDriversLostCountIsAnOverflow() {
+        Fixture<PosixSerialPort> f;
+        f.KeepLostCount(7);
+        QVERIFY(f.port.setPortOpen(true));
+        QVERIFY(f.Lose(0, "a"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.Count(CommEvent::Receive) >= 1, 10000);
+        QTest::qWait(200);
+        QCOMPARE(f.Count(CommEvent::RxOver), 0);
+        QCOMPARE(f.port.input(), (Bytes{'a'}));
+
+        QVERIFY(f.Lose(1, "b"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.Count(CommEvent::RxOver), 1, 10000);
+        // What did arrive is still there to take.
+        QTRY_COMPARE_WITH_TIMEOUT(f.port.inBufferCount(), 1, 10000);
+        QCOMPARE(f.port.input(), (Bytes{'b'}));
+
+        QVERIFY(f.Lose(2, "c"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.port.inBufferCount(), 1, 10000);
+        QTest::qWait(200);
+        QCOMPARE(f.Count(CommEvent::RxOver), 1);
+        QCOMPARE(f.port.input(), (Bytes{'c'}));
+
+        QVERIFY(f.port.setPortOpen(false));
+        QVERIFY(f.port.setPortOpen(true));
+        QVERIFY(f.Lose(0, "d"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.port.inBufferCount(), 1, 10000);
+        QTest::qWait(200);
+        QCOMPARE(f.Count(CommEvent::RxOver), 1);
+        QCOMPARE(f.port.input(), (Bytes{'d'}));
+        QVERIFY(f.Lose(1, "e"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.Count(CommEvent::RxOver), 2, 10000);
+    }
+
+    // Both ways to lose bytes share the one report of an opening: a buffer that stays full
+    // after a loss the driver counted is not reported again.
+    void aFullBufferAfterADriversLossIsNotReportedAgain() {
+        Fixture<PosixSerialPort> f;
+        f.KeepLostCount(0);
+        f.port.setInBufferSize(4);
+        QVERIFY(f.port.setPortOpen(true));
+        QVERIFY(f.Lose(1, "a"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.Count(CommEvent::RxOver), 1, 10000);
+        QVERIFY(f.pty.Write(QByteArray(10, 'x')));
+        QTRY_VERIFY_WITH_TIMEOUT(f.port.inBufferCount() >= 4, 10000);
+        QTest::qWait(ReceiveRoom::kStaysFullMs + 500);
+        QCOMPARE(f.Count(CommEvent::RxOver), 1);
     }
 
     // Any modal dialog holds the reports; what came meanwhile is reported once the dialog has
@@ -213,6 +281,27 @@
         });
     }
 
+    // Losses the driver counts while a dialog is open wait with the other reports and make one
+    // overflow after it.
+    void lossesTheDriverCountsDuringADialogAreReportedAfterIt() {
+        Fixture<PosixSerialPort> f;
+        f.KeepLostCount(0);
+        QVERIFY(f.port.setPortOpen(true));
+        {
+            ModalScope modal;
+            QVERIFY(f.Lose(3, "y"));
+            QTRY_COMPARE_WITH_TIMEOUT(f.port.inBufferCount(), 1, 10000);
+            QVERIFY(f.Lose(2, "z"));
+            QTRY_COMPARE_WITH_TIMEOUT(f.port.inBufferCount(), 2, 10000);
+            QTest::qWait(300);
+            QVERIFY(f.events.empty());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(f.Count(CommEvent::RxOver), 1, 10000);
+        QCOMPARE(f.port.input(), (Bytes{'y', 'z'}));
+        QTest::qWait(300);
+        QCOMPARE(f.Count(CommEvent::RxOver), 1);
+    }
+
     // A message box opened while handling a report holds the heartbeat; the port must keep
     // taking the line meanwhile.
     void aMessageBoxOpenedInAReportStillTakesTheLine_data() { PortKinds(); }
